A drill or review leaves almost no trace outside the window. The seed behind its problems is not reported. Answers given before quitting are dropped silently. Failed saves of the history or the answer records appear only in a box that is then dismissed.

Please add diagnostics under the Qt logging category `app.drill`. They should cover the seed, ignored starts, each judged answer, each wrong try turned back, finished and quit runs, and both kinds of failed save. Only failed saves should be reported by default; the rest should need a logging rule. Window behaviour and saved data must stay the same.

Today the drill code tells the person at the window what happens and tells nobody else. `Button1Click` seeds the generator, runs the problems, stores a summary and hands the record on. The only message about a failed history save along that path is `ShowErrorBox(*saveError)`. Once the box is dismissed, the reason for the failed save is gone, and so is any link between that reason and the drill it belongs to.

The seed is the gap that matters most for diagnosis. `ProgramRandom().SeedFrom(Clock())` picks a new seed at each start, and the `RandomDrill` built from that generator draws its problems from it. `Random` is a plain linear congruential generator with a public `Seed`, so that one number determines the whole sequence. If somebody describes odd behaviour at a certain problem, I cannot replay the drill without the seed, and nothing reports it. I therefore read `Seed` right after seeding, before any draw changes it.

The second gap is quitting. When `WaitForAnswer()` returns false, `RunProblems` returns false at once, and both callers return without storing or recording anything. That is the intended behaviour and I keep it. From outside, however, a drill abandoned after 60 answers looks the same as one that was never started. A message with the number of the waiting problem and a summary of the answers so far makes the two cases distinguishable.

There are also silent refusals. `Button1Click` returns when `drillRunning_` is set, and `RunReview` returns either for that reason or because `facts` is empty. The two causes in `RunReview` share one condition, so a review that does not start gives no hint which of them applied. The new message names the cause, and it checks `drillRunning_` first, in the same order as the condition.

For the mechanism I choose a `QLoggingCategory`, because the file is built on Qt throughout and the category can be switched at run time without a new setting in the program. Writing more lines into `ListBox1` would be the obvious alternative in this code. But that list is what the user reads, and it is emptied for a new run, so it is the wrong place for a seed or a file path.

The category is declared with `QtWarningMsg` as its threshold. Info and debug messages are therefore off until a rule such as `app.drill.info=true` or `app.drill.debug=true` enables them. A finished drill is one info message, while each answer is a debug message, so a reader can ask for run summaries without the hundred lines of a full drill. The `qCInfo` and `qCDebug` macros evaluate their streamed arguments only when the level is enabled, so the counting behind a summary costs nothing in normal use.

Failed saves are warnings and so appear by default. The history failure is logged directly after `saveError` is known. At that point `record` still holds its start time, because `Record(std::move(record))` comes afterwards. Logging beside `ShowErrorBox` would be too late, since the record has been moved from by then. The warning names the drill's start, the history path and the error text. The box still appears after `Record`, as it does now.

The answer records need a little more care, because they are written on another thread and a failure comes back as an event. Another run may be on screen by then, so the callback has to carry the identity of its own run. I capture the kind, the start time and the path in a lambda that is built before the call. If those captures stood inside the same argument list as `std::move(record)`, the order of evaluation would be unspecified, and the start time could be read from a record already moved from. The callback logs first and shows the box second, because the box waits for the user.

When `Records` is null, nothing is recorded by design, so this is an info message and not a warning. The summary of the finished run is logged before that check. It therefore appears whether or not there is anywhere to write the record.

To keep the call sites short, I add small `QDebug` stream operators for `Fact`, `AnswerRecord` and `DrillRecord`, private to this source file. The typed text is streamed as a `QString` in quotes, so an empty answer shows as `""`. Building the line with chained `QString::arg` calls would be fragile, because text containing a percent sign and a digit could be taken for a placeholder. The facts of a review are streamed one by one in a loop. Qt's own operator for `std::vector` probably would not find an operator that lives in an unnamed namespace.

Take problem 3, 12 times 4, answered with 46 after 2150 ms. Today the answer goes into the log list and into `record.Answers`, and nothing else reports it. With debug enabled, the same answer also gives `problem 3: 12 x 4 = 48, typed "46", wrong, 2150 ms`. With the default rules the output is empty, exactly as now.

Now take the until-correct mode, with 46 typed first and 48 second. At present the first Enter increments `wrongTries_` and clears the box, so the text 46 is lost and only the count survives. The new message is written between those two statements and reads `wrong try 1 for 48 : "46"`. The later answer line says `right` and ends with `wrong tries 1`. The run summary counts this answer as missed, because it uses `Missed()`, the same rule that `problems.Answered` receives.

An edge case is a run that is quit at its first problem, when `record.Answers` is still empty. The summary must not assume a slowest answer, so it keeps a pointer that stays null and leaves that part out. The total time is not part of the shared summary either. `TotalMs` is still 0 when a run is quit, and printing it there would mislead, so only `Record` prints it, for runs that have finished.

A test could install a message handler, enable the category and run a short review with one wrong answer, then check that one message per answer and one summary arrive. A second test should make the history save fail under the default rules and expect one warning with the path, while the error presenter still gets the same text as before. It is also worth checking that a successful drill under the default rules writes nothing. Any existing test that treats Qt warnings as fatal while provoking a failed save would notice the new warnings, and that still has to be checked.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QShortcut>
 #include <QTimer>
@@ -28,6 +30,70 @@
 namespace {
 
 constexpr int kFlagSet = 99;
+
+// What the drills and reviews do, for diagnosis. Only failed saves are reported by default; the
+// logging rule "app.drill.info=true" turns on the runs, "app.drill.debug=true" each answer.
+Q_LOGGING_CATEGORY(lcDrill, "app.drill", QtWarningMsg)
+
+const char* KindText(DrillKind kind) { return kind == DrillKind::Review ? "review" : "drill"; }
+
+char OperationSign(Operation op) {
+  switch (op) {
+    case Operation::Plus:
+      return '+';
+    case Operation::Minus:
+      return '-';
+    case Operation::Times:
+      return 'x';
+  }
+  return '?';
+}
+
+// 12 x 4
+QDebug operator<<(QDebug debug, const Fact& fact) {
+  const QDebugStateSaver saver(debug);
+  debug.nospace() << fact.Left << ' ' << OperationSign(fact.Op) << ' ' << fact.Right;
+  return debug;
+}
+
+// problem 3: 12 x 4 = 48, typed "46", wrong, 2150 ms
+// The wrong tries of the until-correct mode follow when there were any.
+QDebug operator<<(QDebug debug, const AnswerRecord& answer) {
+  const QDebugStateSaver saver(debug);
+  debug.nospace().quote() << "problem " << answer.Number << ": " << answer.Asked << " = " << answer.Expected
+                          << ", typed " << answer.Typed << (answer.Right ? ", right, " : ", wrong, ")
+                          << answer.TimeMs << " ms";
+  if (answer.WrongTries > 0) debug << ", wrong tries " << answer.WrongTries;
+  return debug;
+}
+
+// A run in numbers, finished or not: its kind and start, its answers counted, the slowest of them
+// and the facts missed. The total time is left out, as a run that was quit has none.
+QDebug operator<<(QDebug debug, const DrillRecord& record) {
+  int missed = 0;
+  int empty = 0;
+  int wrongTries = 0;
+  const AnswerRecord* slowest = nullptr;
+  for (const AnswerRecord& answer : record.Answers) {
+    if (answer.Missed()) ++missed;
+    if (Trim(answer.Typed).isEmpty()) ++empty;
+    wrongTries += answer.WrongTries;
+    if (slowest == nullptr || answer.TimeMs > slowest->TimeMs) slowest = &answer;
+  }
+
+  const QDebugStateSaver saver(debug);
+  debug.nospace().noquote() << KindText(record.Kind) << " of " << record.Started.toString(Qt::ISODate) << ": "
+                            << int(record.Answers.size()) << " answers, " << missed << " missed, " << empty
+                            << " empty, " << wrongTries << " wrong tries";
+  if (slowest != nullptr) debug << "; slowest " << *slowest;
+  if (missed > 0) {
+    debug << "; missed";
+    for (const AnswerRecord& answer : record.Answers) {
+      if (answer.Missed()) debug << " [" << answer.Asked << ']';
+    }
+  }
+  return debug;
+}
 
 QColor ToQColor(TColor c) {
   TColor rgb = ColorToRGB(c);
@@ -230,21 +296,36 @@
 
 void TForm1::Button1Click() {
   // A drill already running keeps the window; a second Start does not nest another.
-  if (drillRunning_) return;
+  if (drillRunning_) {
+    qCInfo(lcDrill, "start ignored: a run is in progress");
+    return;
+  }
   ProgramRandom().SeedFrom(Clock());
+  // The seed alone decides the problems, so a drill can be replayed from it.
+  qCInfo(lcDrill) << "drill starts with seed" << ProgramRandom().Seed;
   RandomDrill drill(ProgramRandom());
   DrillRecord record;
   record.Started = QDateTime::currentDateTime();
   if (!RunProblems(drill, record)) return;
   // The history file is saved first; a failed save is shown once the records have the drill.
   const std::optional<QString> saveError = ErrorMessageOf([&] { StoreSummary(record.TotalMs); });
+  // Logged here, while the record still has its start time.
+  if (saveError) {
+    qCWarning(lcDrill) << "drill of" << record.Started.toString(Qt::ISODate) << "not saved to" << history_.Path()
+                       << ":" << *saveError;
+  }
   Record(std::move(record));
   if (saveError) ShowErrorBox(*saveError);
   FocusStart();
 }
 
 void TForm1::RunReview(const std::vector<Fact>& facts) {
-  if (drillRunning_ || facts.empty()) return;
+  if (drillRunning_ || facts.empty()) {
+    qCInfo(lcDrill) << "review ignored:" << (drillRunning_ ? "a run is in progress" : "it has no facts");
+    return;
+  }
+  qCInfo(lcDrill) << "review starts with" << int(facts.size()) << "facts";
+  for (const Fact& fact : facts) qCDebug(lcDrill) << "to review:" << fact;
   ReviewQueue review(facts);
   DrillRecord record;
   record.Started = QDateTime::currentDateTime();
@@ -293,7 +374,11 @@
     std::optional<int> given;
     int32_t elapsed = 0;
     for (;;) {
-      if (!WaitForAnswer()) return false;
+      if (!WaitForAnswer()) {
+        // The answers so far go nowhere else: a run that was quit is neither saved nor recorded.
+        qCInfo(lcDrill) << "quit while problem" << n << "waited, not recorded:" << record;
+        return false;
+      }
       elapsed = TickDiff(GetTickCount(), Button1->Tag);
       if (Trim(Edit30->text()).isEmpty()) break;
       // An answer that is not a number is shown as an error; the problem keeps waiting.
@@ -311,6 +396,7 @@
     ListBox1->InsertLine(0, ProblemLine(n, problem, given, ProblemTimeText(elapsed)));
     record.Answers.push_back({n, FactOf(problem), problem.Answer, Edit30->text(), right, elapsed,
                               CheckBox1->isChecked(), wrongTries_});
+    qCDebug(lcDrill) << record.Answers.back();
     problems.Answered(record.Answers.back().Missed());
   }
 
@@ -325,8 +411,19 @@
 }
 
 void TForm1::Record(DrillRecord record) {
-  if (Records == nullptr) return;
-  Records->Record(std::move(record), this, [](const QString& message) { ShowErrorBox(message); });
+  qCInfo(lcDrill) << "finished after" << record.TotalMs << "ms:" << record;
+  if (Records == nullptr) {
+    qCInfo(lcDrill, "not recorded: there are no answer records to write to");
+    return;
+  }
+  // A failure comes back later, when another run may be on screen, so it names its own run. The
+  // lambda is made before the call, which moves the record away.
+  auto failed = [kind = record.Kind, started = record.Started, path = Records->Path()](const QString& message) {
+    qCWarning(lcDrill) << KindText(kind) << "of" << started.toString(Qt::ISODate) << "not recorded in" << path
+                       << ":" << message;
+    ShowErrorBox(message);
+  };
+  Records->Record(std::move(record), this, std::move(failed));
 }
 
 bool TForm1::WaitForAnswer() {
@@ -409,6 +506,8 @@
         Edit30->Tag = kFlagSet;
       } else {
         ++wrongTries_;
+        // The records keep only the count of these tries; what was typed is gone with the clear.
+        qCDebug(lcDrill) << "wrong try" << wrongTries_ << "for" << Label2->Tag << ":" << Edit30->text();
         Edit30->clear();
       }
     } else {
